An indent marker on the ruler can only be dropped at the exact mouse position, so lining an indent up with a tick of the centimetre scale takes a steady hand, and two paragraphs rarely end up with the same indent. Holding Shift should make a dragged marker go to the nearest quarter-centimetre step of the scale, both as drawn during the drag and when it is let go. Shift-clicking a marker without moving it should align it too. The indent limits still apply on release. Without Shift, dragging must behave exactly as it does today.

The ruler paints a scale whose steps are quarter centimetres, but the drag ignores that scale. The press and move handlers store the raw `AEvent->position().x()` in `FDragX`, and the release handler passes the same kind of raw value to `MoveMarker`. The scale is therefore only something to aim at by eye. A mouse that stops two pixels off a tick produces an indent two pixels off, and repeating the same indent on another paragraph is largely luck.

I want the snapping to be opt-in through Shift. Snapping every drag would take away the free positioning that users have now and would change the result of existing mouse input. None of the mouse handlers looks at the modifiers today, so Shift is free for this. It also needs no new setting and no new member, because the modifier state arrives with every mouse event.

The snapping belongs in the mouse handlers and not in `MoveMarker`. `MoveMarker` is public and takes an explicit x, so a caller that asks for a position should get that position, subject only to the usual limits. A small file-local function, `DragTarget`, takes the event, the text's left edge and the step width, and returns either the mouse's x or the x of the nearest step. The press, move and release handlers all use it, so the drawn position and the applied one follow the same rule.

The step must be the one that is painted, otherwise a marker could settle between ticks. The paint loop currently spells the division out as a literal 4 in several expressions. I name that number `kStepsPerCm` and use it in the loop as well as in the handlers. The value stays 4, so the ticks, their lengths and the numbers come out where they are now; the half-centimetre test still amounts to `i % 2`.

An example with round numbers: the origin is 4 and a centimetre is 40 pixels, so a step is 10 pixels. If the mouse is let go at x = 50, the present code passes 50 on, which is 46 pixels from the text edge and lies between two ticks. With Shift held, 46 / 10 is 4.6, which rounds to 5, and the target becomes 54, exactly on the fifth step. Without Shift the result is still 50.

The scale starts at the text edge, since the loop counts from `i = 0`, so there are no steps to the left of it. Rounding alone would invent some: at x = -3 the distance is -7 pixels, which rounds to step -1 and gives -6. I therefore bound the step number below by 0, and the target is 4, the text edge itself. There is no such bound on the right, because the painted steps continue to the end of the widget. The stored indent may still be clamped on release, as the existing comment there says, so a marker dropped beyond its limit ends at the limit even if no tick stands there.

Two consequences are worth accepting knowingly. What snaps is the marker's place on the scale, not the indent's own number, so a first-line indent measured from a left indent that is off the ticks is probably not a whole number of steps itself; the marker standing on a visible tick is what the user expects. Also, pressing or releasing Shift while the mouse is still does not redraw the marker until the next move. The release reads the modifiers afresh, so the state at that moment decides the result.

A test should send press, move and release events with `Qt::ShiftModifier`, let the marker go a few pixels off a tick, and expect `MarkerX` to be on that tick. The same drag without the modifier should leave the marker at the mouse position. A Shift drag to the left of the text edge should put the left marker at the edge, and a Shift click on a marker slightly off a tick should align it without any move event.

@@ -3,7 +3,8 @@
  * block format each time. Origin places the text's left edge in ruler coordinates; MarkerX adds
  * the indents to it for painting and hit testing, and MoveMarker works back from an x to the
  * indent. A press picks a marker, moves shift only its drawn position, and the release writes the
- * format.
+ * format. While Shift is held, the mouse's x is replaced by that of the nearest step of the painted
+ * scale.
  */
 #include "tlRvRuler.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr int kMarkerHalf = 4;  // half the width of a marker's triangle
+constexpr int kStepsPerCm = 4;  // the scale's steps, painted as ticks and snapped to with Shift
+
+// The x a dragged marker goes to: the mouse's own, or with Shift held that of the nearest step of
+// the scale, which starts at AOrigin and has a step every AStep pixels.
+double DragTarget(const QMouseEvent* AEvent, double AOrigin, double AStep) {
+  const double x = AEvent->position().x();
+  if (!AEvent->modifiers().testFlag(Qt::ShiftModifier)) return x;
+  // The scale has no steps left of the text's edge: with an origin of 4, an x of -3 gives 4.
+  const double step = std::max(0.0, std::round((x - AOrigin) / AStep));
+  return AOrigin + step * AStep;
+}
 }
 
 TRvRuler::TRvRuler(QWidget* AParent) : QWidget(AParent) {
@@ -136,12 +148,14 @@
   p.setFont(small);
   // Each step is a quarter centimetre: whole ones get a number (except 0), halves a long tick, the
   // others a short one.
-  for (int i = 0; origin + i * cm / 4 < width(); ++i) {
-    const double x = origin + i * cm / 4;
-    if (i % 4 == 0) {
-      if (i > 0) p.drawText(QRectF(x - 10, 3, 20, height() - 6), Qt::AlignCenter, QString::number(i / 4));
+  const double step = cm / kStepsPerCm;
+  for (int i = 0; origin + i * step < width(); ++i) {
+    const double x = origin + i * step;
+    if (i % kStepsPerCm == 0) {
+      const QString number = QString::number(i / kStepsPerCm);
+      if (i > 0) p.drawText(QRectF(x - 10, 3, 20, height() - 6), Qt::AlignCenter, number);
     } else {
-      const int h = i % 2 == 0 ? 4 : 2;
+      const int h = i % (kStepsPerCm / 2) == 0 ? 4 : 2;
       p.drawLine(QPointF(x, height() / 2.0 - h), QPointF(x, height() / 2.0 + h));
     }
   }
@@ -161,13 +175,14 @@
 
 void TRvRuler::mousePressEvent(QMouseEvent* AEvent) {
   FDragging = AEvent->button() == Qt::LeftButton ? MarkerAt(AEvent->position().toPoint()) : mkNone;
-  FDragX = AEvent->position().x();
+  FDragX = DragTarget(AEvent, Origin(), PxPerCm() / kStepsPerCm);
 }
 
 void TRvRuler::mouseMoveEvent(QMouseEvent* AEvent) {
   if (FDragging != mkNone) {
-    // The marker follows the mouse; the paragraphs change once, when it is let go.
-    FDragX = AEvent->position().x();
+    // The marker follows the mouse, from step to step with Shift; the paragraphs change once, when
+    // it is let go.
+    FDragX = DragTarget(AEvent, Origin(), PxPerCm() / kStepsPerCm);
     update();
     return;
   }
@@ -183,5 +198,7 @@
   // Cleared before MoveMarker, so that the repaint shows the stored indent, which may have been
   // clamped, instead of the mouse position.
   FDragging = mkNone;
-  if (dragged != mkNone) MoveMarker(dragged, AEvent->position().x());
-}
+  if (dragged == mkNone) return;
+  // Shift counts as it is now, at the release, whatever it was during the drag.
+  MoveMarker(dragged, DragTarget(AEvent, Origin(), PxPerCm() / kStepsPerCm));
+}
